The preset bank fuzz target checks only one direction. It stops when a file is taken that is not a whole bank blob, but if the restore wrongly refuses a good bank, the built-in records are in the store and the run passes. A user would lose their arrangements at start and the target would not notice. Please make it report a refused good bank as well. It should also report a restore that alters the preset bank file, which is meant to be read only. Add seed inputs for a wrong version and for both sides of the size limit.

The target writes the input as the preset bank file, runs `ArrangementRestore::restore` and then branches on the source that the restore reports. If the source is `presetBankFile`, the size and header are checked and the records are compared with the input. Otherwise the only demand is that the store equals `builtIn()`. The branch therefore trusts the restore's own answer, and nothing asks whether `builtIn` was the right answer for these bytes.

Take the `bank` seed, which is exactly 19227 bytes: the 27-byte header and 64 records of 300 bytes. Suppose a later change to the restore makes its lower bound exclusive, so that this file is refused. The store then holds the built-in records, `sameBytes` is true and the present code returns 0. With the new check the same input stops the run with "a whole bank blob is not refused". A 19226-byte input, such as the `bank-short` seed, is refused rightly. It passes under both versions, because the size condition is false for it.

The condition for a good bank already stands in the first `require`: at least `BankStateBlob::size`, at most `maxFileSize`, and the header present. I move it unchanged into a helper, `isBankToTake`, and use it in both branches, so the two directions cannot drift apart. I could call `ArrangementRestore::isWholeBankBlob` instead, but that is probably the very test the restore uses, so a mistake in it would be on both sides of the comparison. It also says nothing about the upper limit. The header test still goes through `BankStateBlob::startsWithHeader`, as it does today, so an error in that function remains outside what this target can judge.

Being strict in the second direction creates a new way to fail for the wrong reason. The result of `replaceWithData` is ignored now. If the write failed, for instance on a full disk, the restore would find no file or an old one, and the target would blame it for refusing a good bank. I therefore require the write to succeed first, with its own message. An empty input is no problem here, since the framework handles zero bytes by deleting the file and reports success when there is none.

The restore is also documented as never writing the preset bank file and as leaving an unusable one in place. That matters to a user whose bank is damaged or too large, because the file may be their only copy. After the restore I read the file back and compare it with the input, whichever source was reported. For zero bytes I only ask that the file's size is 0, which holds for a missing file as well as for an empty one, and this avoids handing a null pointer to a comparison.

The comparison of the file uses `fuzzsupport::sameMemory`, and both helpers carry `VX7_FUZZ_HARNESS_CODE`. Their branches belong to the harness, not to the code under test, so the fuzzer should not count them as coverage. The cost is one extra file read per input, which I accept because the target already writes and reads that file every time.

The seeds should reach each edge of the condition. The existing ones cover a whole bank, a bank with a tail and a short one. I add a bank whose last version character is changed, so that it is refused for its header alone at the correct size. I also add a bank padded with zeros to exactly `maxFileSize`, 1048576 bytes, which must be taken, and the same bank one byte longer, which must be refused.

The two large seeds have a price: the fuzzer probably picks longer inputs once they are in the corpus. Its maximum input length has to be checked too, because a default of 1 MB would probably cut the oversized seed to the largest accepted size. It would still be a valid input then, but the refusal above the limit would be exercised only when the seed is replayed whole. A trial run should replay every seed singly and confirm that each one passes.

@@ -1,7 +1,8 @@
 // The preset bank file read at start ("preset bank.vx7_arrbank"): any bytes as the file, then
-// the restore of the 64 arrangements before the main screen. Invariants: a file is taken only
+// the restore of the 64 arrangements before the main screen. Invariants: a file is taken exactly
 // when it holds a whole bank blob and is not oversized, and then the store holds its 64 records;
-// anything else leaves the built-in records; either way every slot is filled.
+// anything else leaves the built-in records; either way every slot is filled and the file keeps
+// its bytes.
 #include "app/ArrangementRestore.h"
 #include "app/BuiltInArrangements.h"
 #include "link/BankStateBlob.h"
@@ -22,6 +23,24 @@
     static const auto records = BuiltInArrangements::recordBlock();
     return records;
 }
+
+/** Whether the restore is to take a file of these bytes: a whole bank blob, not oversized. */
+VX7_FUZZ_HARNESS_CODE bool isBankToTake (const uint8_t* data, size_t size)
+{
+    return size >= (size_t)BankStateBlob::size && size <= (size_t)ArrangementRestore::maxFileSize &&
+           BankStateBlob::startsWithHeader (data, size);
+}
+
+/** Whether the preset bank file holds these bytes (for no bytes: it is missing or empty). */
+VX7_FUZZ_HARNESS_CODE bool presetBankFileHolds (const uint8_t* data, size_t size)
+{
+    const auto file = presetBankFile();
+    if (size == 0)
+        return file.getSize() == 0;
+    juce::MemoryBlock bytes;
+    return file.loadFileAsData (bytes) && bytes.getSize() == size &&
+           fuzzsupport::sameMemory (bytes.getData(), data, size);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -32,21 +51,24 @@
     records.fillWith (0xa5);
 
     fuzzsupport::applicationFolder();
-    presetBankFile().replaceWithData (data, size);
+    // A failed write would look like a refused bank below.
+    fuzzsupport::require (presetBankFile().replaceWithData (data, size), "the input is written as the file");
     const auto source = ArrangementRestore::restore (p);
 
+    fuzzsupport::require (presetBankFileHolds (data, size), "the restore leaves the file as it is");
     fuzzsupport::require (records.getSize() == (size_t)PlugBank::blockSize, "every slot filled");
     if (source == ArrangementRestore::Source::presetBankFile)
     {
-        fuzzsupport::require (size >= (size_t)BankStateBlob::size && size <= (size_t)ArrangementRestore::maxFileSize &&
-                                  BankStateBlob::startsWithHeader (data, size),
-                              "only a whole bank blob is taken");
+        fuzzsupport::require (isBankToTake (data, size), "only a whole bank blob is taken");
         fuzzsupport::require (
             std::memcmp (records.getData(), data + BankStateBlob::headerSize, (size_t)PlugBank::blockSize) == 0,
             "the store holds the file's records");
     }
     else
+    {
+        fuzzsupport::require (! isBankToTake (data, size), "a whole bank blob is not refused");
         fuzzsupport::require (fuzzsupport::sameBytes (records, builtIn()), "the built-in records otherwise");
+    }
     return 0;
 }
 
@@ -64,4 +86,14 @@
     longer.append ("tail", 4);
     fuzzsupport::addSeed ("bank-tail", longer);
     fuzzsupport::addSeed ("bank-short", juce::MemoryBlock (blob.getData(), blob.getSize() - 1));
+    // Whole in size, with another version in the header (refused).
+    auto foreign = blob;
+    foreign[BankStateBlob::headerSize - 1] = '1';
+    fuzzsupport::addSeed ("bank-version", foreign);
+    // The largest file taken, and one byte more (refused).
+    auto largest = blob;
+    largest.setSize ((size_t)ArrangementRestore::maxFileSize, true);
+    fuzzsupport::addSeed ("bank-largest", largest);
+    largest.setSize ((size_t)ArrangementRestore::maxFileSize + 1, true);
+    fuzzsupport::addSeed ("bank-oversized", largest);
 }
